RefusalsThatAreNoBadLoginEndTheStart builds its cases by crossing brokers with refusal reasons and then skipping one pairing inside the loop, so a reader has to work out which refusals are really tested. The checked pairings should be readable directly, with the same coverage and expectations.

The test runs two nested loops, over two broker names and two reasons, which gives four pairings. A condition at the top of the inner body then drops the pairing of optgobroker with the invalid_credentials reason, because that refusal leads to a re-prompt and belongs to the next test. So three pairings are checked, but no line says so. The reader has to combine both lists with a compound condition on broker_name and reason, and a further broker or reason would probably need yet another exception there.

I want the three pairings written out as rows of a local Case table with a single loop over it. The alternative is to keep the cross product and give the skip a clearer name, but that still describes the cases by what is left out. Separate tests per broker would repeat the same four-line body. A table fits because the rest of the body is the same for every pairing, apart from the broker and reason it uses: it scripts the refusal, makes the bot, and checks the result and the closing reason.

Take optgobroker with the invalid_credentials JSON: today the loop reaches it and hits continue, while in the table it is simply not a row. Take dayprofit with the same JSON: today it passes the condition and runs, and it stays as the last row, still expecting false and closure_connection_error. The order also stays as it is: optgobroker with "2FA", dayprofit with "2FA", then dayprofit with the JSON reason.

The lambda stored in factory_.prepare must keep its own copy of the reason, since the fixture member lives longer than the loop variable and the table. I therefore capture it by value from the row. The remark about the re-prompt is worth keeping, so it moves to the optgobroker row, where it explains why that broker has only one. Both expectations and the broker and reason printed on failure remain, and the comment above the test still holds.

@@ -244,14 +244,19 @@
 // For dayprofit even a bad-login refusal ends the start with no prompt; for optgobroker only "2FA"
 // is checked here.
 TEST_F(ConnectionTest, RefusalsThatAreNoBadLoginEndTheStart) {
-  for (std::string broker_name : {"optgobroker", "dayprofit"}) {
-    for (std::string reason : {"2FA", R"({"code": "invalid_credentials", "message": "bad"})"}) {
-      if (broker_name == "optgobroker" && reason != "2FA") continue;  // a re-prompt: next test
-      factory_.prepare = [reason](FakeFacade& f) { f.push_connect(false, reason); };
-      auto& bot = make_bot(broker_name);
-      EXPECT_FALSE(bot.conectar_corretora()) << broker_name << " " << reason;
-      EXPECT_EQ(bot.motivo_encerramento, t("closure_connection_error"));
-    }
+  struct Case {
+    std::string broker_name;
+    std::string reason;
+  } cases[] = {
+      {"optgobroker", "2FA"},  // its bad login leads to a re-prompt: next test
+      {"dayprofit", "2FA"},
+      {"dayprofit", R"({"code": "invalid_credentials", "message": "bad"})"},
+  };
+  for (const auto& c : cases) {
+    factory_.prepare = [reason = c.reason](FakeFacade& f) { f.push_connect(false, reason); };
+    auto& bot = make_bot(c.broker_name);
+    EXPECT_FALSE(bot.conectar_corretora()) << c.broker_name << " " << c.reason;
+    EXPECT_EQ(bot.motivo_encerramento, t("closure_connection_error"));
   }
 }
 
